updateClock takes an argument that says whether stamina is recovered, but the clock tests barely exercise the case where it is not. The roll-back, day-change and order-wait tests pass true, and the countdown test that passes false never looks at stamina. A rule tied to the argument by mistake would go unnoticed. We want coverage showing that an update without recovery leaves stamina alone, while roll-backs, countdowns, login days, play day, day sales and order waits behave as usual. It should also show that the time such an update covers is not credited later.

updateClock has one parameter, recoverStamina, and its declaration describes it narrowly: going forward, the function runs the day change, stamina recovery when asked, and the order waits. The words "when asked" belong to stamina alone. So the contract has two halves: false must suppress the recovery, and false must suppress nothing else. The tests should hold both halves.

At present they hold very little of either. The roll-back table steps the clock back and then calls updateClock(true) for every row. The day-change test takes its three-day gap with updateClock(true), and the order test runs its last 5000 seconds the same way. The countdown test does pass false, but it ends after comparing the roll-back countdown with 700 and the other one with 0, and it says nothing about stamina.

That leaves two kinds of mistake open. One is an updateClock that ignores its argument and always recovers. The other is an updateClock in which the day change or the order waits have slipped inside the branch meant for stamina. Neither would disturb the places I have just named, because they either pass true or do not look at the value that goes wrong.

A concrete input shows the first mistake. Take stamina 10 of the default maximum 20, a heal timer of 60 and a step of 300 seconds with false. A version that ignores the argument raises stamina to 15, and the countdown test still passes, because it only sees 700 and 0. With the new stamina test, the same run is compared with 10 and fails at once.

The stamina test also has to settle what happens to the time afterwards. updateClock measures from a stored update time, so an update without recovery should still move that time to the present. I check this directly by comparing getUpdateTime() with now_, and also by its effect: a second call at the same moment, this time with true, must leave stamina at 10 and the countdown at 700.

The last step of that test proves that recovery does work when it is asked for, since a test that only expects nothing to happen can pass for the wrong reason. Another 300 seconds with true give five points at 60 seconds each, so stamina becomes 15 and the heal timer stands at 60 again. The countdown goes from 700 to 400. If the first 300 seconds had been kept for later, stamina would reach 20 instead, and the check would catch it.

For the roll-back I prefer to widen the existing table rather than write a second test. Its body already checks the stored time, stamina, login days, the countdown and the tracked event, and all of these should be identical for both values of the argument. A recoverStamina field and three more rows reuse all of it. The first call in each round keeps true, because it only settles the reference time, and the step back is what reads the field.

The rows mirror each other: 599, 600 and 86400 seconds, each with true and with false. The 600 boundary matters in both halves, because updateClock reports from 600 seconds upward and adopts anything smaller silently. The comment on the table speaks of "the last row" crossing into the previous day. With six rows this would be wrong, so it has to name the rows of 86400 seconds instead.

The day change gets its own test instead of a loop around the existing one. A loop would need a fresh save for each round and would indent every line of that body, and it could not express the most interesting step, which is a call with false followed by one with true at the same moment. A separate test reads straight through and leaves the present checks untouched.

Its values follow the ones already in use. The first update counts login day 1 with a streak of 1. One day later, with false, login days and streak are both 2 and the play day is 2. Three more days, again with false, give login day 3, a broken streak of 1 and play day 5, which are the figures the existing test expects for its own gap with true. Throughout, stamina stays at 10, although whole days pass.

I include the day's sales because the daily reset belongs to the day change. Sales of 300 and 200 in two shops must leave a day total of 0 after the update with false. I take the 500 only after the extra call with true at the same moment. If that call ran the daily reset a second time, it would probably set aside the emptied total, and takeLastDaySales() would no longer return 500. This pins both that the reset happens and that it happens once.

The order waits need a similar but shorter test. Two orders, one opened and one started, wait 1000 seconds each. After 400 seconds with false, both must stand at 600, and a call with true at the same moment must not take anything more off. A further 5000 seconds with false bring both to 0 rather than below it. Locked and completed orders are a matter of order state, not of this argument, so I leave them out.

I stay away from manpuku here. The user starts with none, so the stamina figures rest on the plain interval of 60 seconds and are easy to check by hand. How a running manpuku timer behaves under an update without recovery is not spelled out by the declaration of updateClock, and I do not want to fix a behaviour in a test on a guess.

The introduction at the top of the file should say that the argument decides only about stamina and that the clock rules are therefore run with both values. Otherwise the next person to add a case will probably copy a call with true out of habit. No game code has to change: the expected values follow from the declared behaviour and from the figures that the present checks already establish.

@@ -4,7 +4,9 @@
  * with advance() and then call updateClock, which works out the elapsed seconds from the stored
  * update time and changes the save parts. A first updateClock often comes before the step under
  * test, so that login days and the reference time are settled. The recovery rules are also called
- * directly with chosen values, which keeps the clock out of those tables.
+ * directly with chosen values, which keeps the clock out of those tables. The argument of
+ * updateClock decides only about stamina, so clock steps, countdowns, day changes and order waits
+ * are checked with false as well as with true.
  */
 #include "RulesFixture.h"
 #include "data/CSavedataUtility.h"
@@ -22,10 +24,19 @@
         const char* name;
         std::int64_t back;
         bool reported;
-    };
-    // 599 and 600 stand on both sides of the threshold; the last row also crosses into the
+        // Passed to updateClock for the step back; the outcome must not depend on it.
+        bool recoverStamina;
+    };
+    // 599 and 600 stand on both sides of the threshold; the rows of 86400 also cross into the
     // previous day.
-    const Case kCases[] = {{"small correction", 599, false}, {"roll-back", 600, true}, {"a day back", 86400, true}};
+    const Case kCases[] = {
+        {"small correction", 599, false, true},
+        {"roll-back", 600, true, true},
+        {"a day back", 86400, true, true},
+        {"small correction without recovery", 599, false, false},
+        {"roll-back without recovery", 600, true, false},
+        {"a day back without recovery", 86400, true, false},
+    };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
@@ -40,7 +51,7 @@
         // not count another day.
         const std::uint32_t loginDays = CSavedataUtility::getSavedataLog()->getLoginDays();
         advance(-c.back);
-        rules()->updateClock(true);
+        rules()->updateClock(c.recoverStamina);
 
         // The stored time follows the clock back even for a small correction; otherwise later
         // updates would measure from a moment still ahead.
@@ -75,6 +86,30 @@
     EXPECT_EQ(timePart()->getTwrivTime(), 0u);
 }
 
+TEST_F(ClockTest, StaminaRecoversOnlyWhenAskedFor)
+{
+    timePart()->setRollbackTime(1000);
+    timePart()->setHealTime(60);
+    user()->setStamina(10);
+    advance(300);
+    rules()->updateClock(false);
+    EXPECT_EQ(user()->getStamina(), 10u);
+    EXPECT_EQ(timePart()->getHealTime(), 60u);
+    EXPECT_EQ(timePart()->getUpdateTime(), static_cast<std::uint32_t>(now_));
+
+    // The 300 seconds are spent: asking for recovery at the same moment finds no time to credit.
+    rules()->updateClock(true);
+    EXPECT_EQ(user()->getStamina(), 10u);
+    EXPECT_EQ(timePart()->getRollbackTime(), 700u);
+
+    // Only the new 300 seconds count, which is five points at 60 s each.
+    advance(300);
+    rules()->updateClock(true);
+    EXPECT_EQ(user()->getStamina(), 15u);
+    EXPECT_EQ(timePart()->getHealTime(), 60u);
+    EXPECT_EQ(timePart()->getRollbackTime(), 400u);
+}
+
 TEST_F(ClockTest, DayChangeCountsLoginDaysAndStreaks)
 {
     CSavedataLog* log = CSavedataUtility::getSavedataLog();
@@ -100,6 +135,39 @@
     EXPECT_EQ(log->getLoginDays(), 3u);
     EXPECT_EQ(log->getSerialLoginDays(), 1u) << "a gap breaks the streak";
     EXPECT_EQ(timePart()->getPlayDay(), 5u);
+}
+
+TEST_F(ClockTest, DayChangeRunsWithoutStaminaRecovery)
+{
+    CSavedataLog* log = CSavedataUtility::getSavedataLog();
+    user()->setStamina(10);
+    rules()->updateClock(false);
+    EXPECT_EQ(log->getLoginDays(), 1u);
+    EXPECT_EQ(log->getSerialLoginDays(), 1u);
+    shop()->addDaySales(1, 300);
+    shop()->addDaySales(4, 200);
+
+    advance(86400);
+    rules()->updateClock(false);
+    EXPECT_EQ(log->getLoginDays(), 2u);
+    EXPECT_EQ(log->getSerialLoginDays(), 2u);
+    EXPECT_EQ(timePart()->getPlayDay(), 2u);
+    EXPECT_EQ(shop()->getTotalDaySales(), 0u);
+    EXPECT_EQ(user()->getStamina(), 10u);
+
+    // At the same moment the day is already counted and its seconds are spent; a second daily
+    // reset would also lose the 300 + 200 set aside by the first.
+    rules()->updateClock(true);
+    EXPECT_EQ(log->getLoginDays(), 2u);
+    EXPECT_EQ(user()->getStamina(), 10u);
+    EXPECT_EQ(rules()->takeLastDaySales(), 500u);
+
+    advance(3 * 86400);
+    rules()->updateClock(false);
+    EXPECT_EQ(log->getLoginDays(), 3u);
+    EXPECT_EQ(log->getSerialLoginDays(), 1u) << "a gap breaks the streak";
+    EXPECT_EQ(timePart()->getPlayDay(), 5u);
+    EXPECT_EQ(user()->getStamina(), 10u);
 }
 
 TEST_F(ClockTest, DailyResetKeepsLastDaySalesUntilTaken)
@@ -270,6 +338,33 @@
     advance(5000);
     rules()->updateClock(true);
     EXPECT_EQ(part->getWaitTime(orders[1].id), 0u);
+}
+
+TEST_F(ClockTest, OrderWaitsRunDownWithoutStaminaRecovery)
+{
+    const std::vector<COrderData> orders = CDatabase::getOrderDatabase()->getAllData();
+    ASSERT_GE(orders.size(), 2u);
+    CSavedataOrder* part = CSavedataUtility::getSavedataOrder();
+    part->setState(orders[0].id, CSavedataOrder::Unit::kStateOpened);
+    part->setState(orders[1].id, CSavedataOrder::Unit::kStateStarted);
+    part->setWaitTime(orders[0].id, 1000);
+    part->setWaitTime(orders[1].id, 1000);
+    rules()->updateClock(false);
+    advance(400);
+    // The second call comes at the same moment and must not take the 400 seconds off again.
+    for (const bool recoverStamina : {false, true})
+    {
+        SCOPED_TRACE(recoverStamina);
+        rules()->updateClock(recoverStamina);
+        EXPECT_EQ(part->getWaitTime(orders[0].id), 600u);
+        EXPECT_EQ(part->getWaitTime(orders[1].id), 600u);
+    }
+    advance(5000);
+    rules()->updateClock(false);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(part->getWaitTime(orders[i].id), 0u);
+    }
 }
 
 TEST_F(ClockTest, DailyTargetsFromTheChefsDevelopedDishes)
